When the backend does not answer, ending a session can take far too long. Each of the three tries in endSession may wait the full 15 seconds, so with the pauses a caller is held for about 46.5 seconds, and a disconnect that awaits the call waits with it. Please bound the whole call to about 30 seconds, pauses included. All three tries and the present pauses must stay, and the first try keeps its 15 seconds. The second and third may get less when earlier ones were slow, but no less than 5 seconds each. Log texts, return values and the other two session calls stay as they are.

endSession runs a loop of kEndTries, which is 3, and after a failed try other than the last it sleeps for kEndRetryStep times the attempt number. Each request comes from jsonPost, which sets request.timeout to kRequestTimeout, 15 seconds, whichever call it serves. No code in the loop looks at how long the call has already lasted. The only limit on the whole call is therefore the sum of its parts, and the comment beside the pause works that sum out as about 46.5 seconds.

That figure matters because the caller waits for it. The VPN controller awaits endSession when a connection ends, and also when the sign-in changes, with the reason "auth_changed". A network that drops packets silently is a likely companion of a disconnect, so the slow path is probably not rare. The session end is bookkeeping for the backend, and 46.5 seconds is a lot to spend on it when nothing answers.

The simplest remedy would be to lower kRequestTimeout, but that constant also serves starting a session and reporting usage, which make a single attempt and have no second chance after a slow answer. A shorter fixed limit for endSession alone would avoid that side effect, yet it would punish the first try as well, even on a link that is merely slow. I want the first try to keep its 15 seconds and only the later ones to give way.

Another option is a plain deadline that stops the loop once the time is used up. With a 30 second deadline, two time-outs would consume everything and the third try would not take place. The contract in the header says that endSession returns false after three failed tries, and I want that to remain true. The time should therefore be shared out so that every try is sure of a usable part of it.

So I introduce a total, kEndTotal, of 30 seconds, and a minimum per try, kEndMinTimeout, of 5 seconds. Before a try starts, the code sets aside the pauses still to come and 5 seconds for each later try. The try gets what is left after that, capped at kRequestTimeout. Before the first try the reserve is 5 + 5 + 0.5 + 1, or 11.5 seconds, which leaves 18.5, so the cap applies and the limit is 15 seconds as today.

Take the case where nothing answers. Under the present lines the call spends 15, 0.5, 15, 1 and 15 seconds, 46.5 in all. Under the new lines 14.5 seconds remain after the first time-out and its pause. The second try must leave 6 seconds for the last pause and the last try, so its limit is 8.5 seconds. The third try then gets exactly 5 seconds, and the sum is 30.

Now take a backend that answers 500 at once each time. Hardly any time is spent on the requests, so after the first pause 29.5 seconds remain and after the second 28.5. Both later tries are capped at 15 seconds, just as they are now, and the call still ends after roughly 1.5 seconds of pauses. A mixed case lies between the two: a quick failure followed by a 15 second time-out leaves 13.5 seconds for the third try. Only a call that has been slow by the clock gets shorter limits.

Measuring the time spent needs some care. Clock offers nowMs, which counts milliseconds since 1970, so it is wall-clock time and can jump when the system time is corrected or the machine wakes from sleep. I do not want a jump to make a limit negative or to let the total grow. The time charged for a try is therefore clamped between zero and the limit that the try was given.

This clamp also gives the guarantee for the later tries. A try can take at most its own limit from the remainder, and that limit already left the reserve untouched. Once the pause is subtracted, what remains still holds at least 5 seconds for the next try plus the reserve of any try after it. By contrast, if the clock is set back during a try, that try is charged too little and the next one may get more than it should, though never more than 15 seconds.

The arithmetic depends on constants that someone may tune later. If kEndTotal became too small, the first try would quietly lose part of its 15 seconds, or a later one its minimum. A static_assert next to the constants states that the total covers a full first try plus the reserve after it, and that the minimum does not exceed the normal limit. A bad combination then fails to compile instead of producing odd time-outs.

I put the accounting in a small class, EndAllowance, in the anonymous namespace, with one operation that opens a try and one that closes it. The loop needs both, because the limit must be known before the request is built and the charge can only be taken once the try is over. The closing operation goes where the pause is, after the handler, so that a try is charged whether it ended in an error status or in an exception. It also returns the pause, so the pause that is subtracted and the pause that is slept cannot differ.

jsonPost gains a timeout parameter whose default is kRequestTimeout. Only the request for kEndPath passes its own value, and any other use of the helper keeps the 15 seconds. Neither the body nor the path of the end request changes, and the log texts for success, failure and error stay as they are. Two comments would become false, namely the one at the top of the file that speaks of a 15 second limit and the one that explains the 46.5 seconds, so both need new wording.

There is a cost. A backend that answers the third try after, say, 9 seconds is heard today, but after two time-outs it is now given up at 5, and endSession returns false. The request may still have arrived, but that is already possible with any time-out. I also rely on ApiClient::send honouring request.timeout for values other than 15 seconds. That is probably so, since the field exists for each request, but it should be checked.

A test with the virtual clock should pin the silent backend: three tries, with false returned once 30 seconds have passed and not before. A second test should let the first two tries fail at once and check that the third still waits its full 15 seconds. A third could move the clock far ahead during one try and verify that all three tries still take place. The existing pauses of 500 ms and 1000 ms should hold in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Tells the backend that a VPN session has started, how much data it has carried and that it has
- * ended, each as a JSON POST with a 15 second limit. startSession yields the id that sendUsage and
- * endSession send back, so it comes first. Errors from a request are caught and logged, and the
- * caller sees only an empty id or false. endSession alone tries again; the other two make a single
- * attempt.
+ * ended, each as a JSON POST with a limit of at most 15 seconds. startSession yields the id that
+ * sendUsage and endSession send back, so it comes first. Errors from a request are caught and
+ * logged, and the caller sees only an empty id or false. endSession alone tries again; the other
+ * two make a single attempt. The tries of one endSession call and the pauses between them share
+ * 30 seconds, so its later tries can get less than 15.
  */
 #include "services/session_service.h"
 
@@ -16,6 +17,7 @@
 #include "services/auth_service.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,15 +31,33 @@
 constexpr milliseconds kRequestTimeout = 15s;
 constexpr int kEndTries = 3;
 constexpr milliseconds kEndRetryStep = 500ms; // waited after try n: n times this
+constexpr milliseconds kEndTotal = 30s;       // for all tries of one end and their pauses
+constexpr milliseconds kEndMinTimeout = 5s;   // what even the last try can count on
+
+// The pause that follows a failed try; none after the last.
+constexpr milliseconds pauseAfter(int attempt) {
+    return attempt < kEndTries ? kEndRetryStep * attempt : 0ms;
+}
+
+// What a try must leave untouched: the pauses still to come and the least time of each later try.
+constexpr milliseconds reservedAfter(int attempt) {
+    milliseconds reserved = 0ms;
+    for (int n = attempt; n < kEndTries; ++n)
+        reserved += pauseAfter(n) + kEndMinTimeout;
+    return reserved;
+}
+
+// The first try always has the full request time-out, and no try has less than the minimum.
+static_assert(kEndTotal >= kRequestTimeout + reservedAfter(1) && kRequestTimeout >= kEndMinTimeout);
 
 // Session calls name their caller in the body, never in an Authorization header.
-ApiRequest jsonPost(const QString& path, Json body) {
+ApiRequest jsonPost(const QString& path, Json body, milliseconds timeout = kRequestTimeout) {
     ApiRequest request;
     request.method = "POST";
     request.path = path;
     request.headers = HeaderForm::Json;
     request.body = std::move(body);
-    request.timeout = kRequestTimeout;
+    request.timeout = timeout;
     return request;
 }
 
@@ -53,6 +73,37 @@
         pairs.append(QString::fromStdString(key) + QStringLiteral(": ") + jsonText(value));
     return QLatin1Char('{') + pairs.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
+
+// Shares kEndTotal out among the tries of one endSession call. Quick failures leave the later tries
+// their full time-out; slow ones shorten it, though never below kEndMinTimeout.
+class EndAllowance {
+public:
+    explicit EndAllowance(const Clock& clock) : m_clock(clock) {}
+
+    // Starts a try and gives the time limit for its request.
+    milliseconds beginTry(int attempt) {
+        m_limit = std::min(kRequestTimeout, m_left - reservedAfter(attempt));
+        m_startedMs = m_clock.nowMs();
+        return m_limit;
+    }
+
+    // Takes a failed try and the pause after it off the allowance, and gives that pause.
+    milliseconds endTry(int attempt) {
+        // The clock shows the time of day, which can be set back or jump ahead during a try. A try
+        // is therefore charged no less than nothing and no more than its own limit, which also
+        // keeps the reserve of the later tries whole.
+        const milliseconds took(m_clock.nowMs() - m_startedMs);
+        const milliseconds pause = pauseAfter(attempt);
+        m_left -= std::clamp(took, milliseconds(0), m_limit) + pause;
+        return pause;
+    }
+
+private:
+    const Clock& m_clock;
+    milliseconds m_left = kEndTotal;
+    milliseconds m_limit = 0ms; // of the current try
+    qint64 m_startedMs = 0;     // when the current try began
+};
 
 } // namespace
 
@@ -139,14 +190,16 @@
 }
 
 QCoro::Task<bool> SessionService::endSession(qint64 sessionId, QString reason) {
+    EndAllowance allowance(m_clock);
     for (int attempt = 1; attempt <= kEndTries; ++attempt) {
+        const milliseconds timeLimit = allowance.beginTry(attempt);
         const QString attemptText = QString::number(attempt);
         try {
             // Built anew for each try, since the move into the request leaves nothing to reuse.
             Json body = Json::object();
             body["session_id"] = sessionId;
             body["disconnect_reason"] = toStd(reason);
-            const ApiRequest request = jsonPost(kEndPath, std::move(body));
+            const ApiRequest request = jsonPost(kEndPath, std::move(body), timeLimit);
             const ApiResponse response = co_await m_api.send(request);
             // Any status below 400 ends the session, and the body is not read, so a 204 without
             // content succeeds. The other two calls need a 200 and a success reply.
@@ -164,11 +217,14 @@
             m_logger.log(QStringLiteral("SESSION END: error attempt=") + attemptText + QLatin1Char(' ') +
                          errorText(std::current_exception()));
         }
+        // Reached by an error status and by an exception alike, so every failed try is charged.
+        const milliseconds pause = allowance.endTry(attempt);
         // The pause stands after the handler because C++ allows no co_await inside a catch block.
         // It lasts 500 ms after the first try and 1000 ms after the second, with none after the
-        // third. If all three requests time out, the call takes about 3 x 15 + 1.5 = 46.5 seconds.
+        // third. If all three requests time out, they get 15, 8.5 and 5 seconds, and the call
+        // takes about 30 seconds with its pauses.
         if (attempt < kEndTries)
-            co_await m_clock.sleep(kEndRetryStep * attempt);
+            co_await m_clock.sleep(pause);
     }
     co_return false;
 }
